The installer window can hardly be used without a mouse. Return starts an install, but browsing for a folder, switching the two options and minimising respond only to clicks, and no key moves the focus into the path box. Give these actions Alt shortcuts: D for the path box, B for browse, S for the desktop shortcut, L for launch after install, M for minimise. Add a right-click menu that lists them together with install and close. While an install is busy, only minimise and close may act. Existing clicks and Return must behave as they do now.

The window draws its own buttons, so none of them gets keyboard behaviour for free. In processMessage the only key with a meaning of its own is Return, which calls startInstall while no install is busy. Every other message goes to TranslateMessage and DispatchMessageW. The actions behind the drawn buttons live in onLeftButtonUp, which takes a click position, turns it into a WindowArea and acts on that area. A user who cannot or does not want to use the mouse has no way to open the folder picker, flip either option or minimise the window.

The path box is a real edit control, but a user still has to click it before typing, because the key handling offers nothing that moves the focus there. An installer whose main input is a directory should let the user reach that field from the keyboard. That is why a shortcut for the path box belongs with the others.

The root of the problem is that the actions are tied to a pixel position. I could fake a click by computing coordinates for each button and calling onLeftButtonUp, but that would make the keyboard depend on the layout. Copying the actions into processMessage would be worse, because the rule about a busy install would then exist twice. What I want is a single place that performs an action by its identity, with the mouse, the keys and the menu as three ways of naming that action.

WM_COMMAND is the natural place. handleMessage already has a case for it, which today reacts only to EN_CHANGE from kPathEditId. I give the actions ids that start at 1002, right after the edit box's 1001, so they cannot be confused with its notifications. The EN_CHANGE branch keeps its two calls and now returns straight away, so a change in the path box never falls into the command code below it.

The busy rule moves along with the actions and keeps its order. Minimise and close are handled first, then installBusy is checked, and only after that come focus, browse, install and the two toggles. Close still sends WM_CLOSE to the window, so onClose continues to decide whether closing is allowed. With the check inside the command code, the keys and the menu obey it without any code of their own.

I call handleMessage directly with WM_COMMAND instead of sending a message through the system. For a click, an exception then travels up the same handler call as it does now. For a key, it leaves processMessage directly, exactly as an exception from startInstall does for Return. Anything that was parked meanwhile is still raised by rethrowPendingError at the end of processMessage.

For the keys I considered an accelerator table with TranslateAcceleratorW. It would need a handle that is created once and kept somewhere, and it takes the state of Alt from the keyboard rather than from the message, as far as I know. It would also fire again on every auto-repeat. A small function that examines the MSG is enough: the message must be WM_SYSKEYDOWN with KF_ALTDOWN set, and the virtual key must be one of five letters.

Auto-repeat matters because two of the commands are toggles. If a user holds Alt+S, the system delivers a series of WM_SYSKEYDOWN messages, and acting on each would leave the option in a random state. I therefore act only when KF_REPEAT is clear. The repeated messages are still swallowed, because passing them on would probably make the default processing beep for an unknown menu letter.

Take Alt+S with an lParam of 0x20000001 while no install is busy and createDesktopShortcut is true. Under the present code the message is not WM_KEYDOWN with VK_RETURN, so it is translated and dispatched, and the setting stays true. Under the new code HIWORD of lParam is 0x2000, so KF_ALTDOWN is set and KF_REPEAT is not. The command runs, the setting becomes false and the window is repainted. A following repeat with 0x60000001 has a high word of 0x6000, so it changes nothing.

Now take the same first message while installBusy is true. It is still recognised as the desktop-shortcut command, but the WM_COMMAND case returns at the busy check, so the setting stays as it is and no repaint is requested. A click on OptionRow1 during an install gives the same result today and will give it afterwards, because both now reach that check. Alt+M in the same situation does minimise the window, as a click on the minimise button does.

Shortcuts that nobody can see are of little use, and the drawn form has no room that I can use from here. A context menu solves this, since each item can carry its key beside its text. The menu takes its state from currentView, which supplies the busy flag and both options. The options appear with check marks, and everything except minimise and close is greyed while an install is busy. Install shows Enter and close shows Alt+F4; the latter is default window behaviour that I do not touch, so it should be confirmed by hand. A right-click inside the edit box probably keeps bringing up that control's own menu, so the Alt keys remain the way in from there.

The menu has two edge cases. When it is opened from the keyboard, WM_CONTEXTMENU carries -1 instead of a position, so I place it at the client area's top-left corner. While it is open it runs its own message loop, so an install may start or the window may be destroyed before the user chooses. The busy check at execution time covers the first case, because greying reflects only the moment of opening. For the second, I test window_ before running the chosen command.

The menu handle needs releasing on every path, and ScopeExit does that without a new owning type. DestroyMenu on a null handle simply fails, and so does tracking a null menu, which returns 0. A failure to create the menu therefore means no command and no error, which suits a convenience feature. Cancelling the menu also gives 0.

Tests should pass WM_SYSKEYDOWN messages to processMessage, as the existing window tests already do with other messages. They should pin that S and L each flip their own setting once, that a repeat flips nothing, that a busy install blocks both, and that Alt+D gives the path box the focus. A letter without KF_ALTDOWN should still be dispatched normally. The existing click cases matter just as much, because onLeftButtonUp now only translates an area into a command, and areas without an action must still do nothing. The menu itself is modal, so its look is best checked by hand.

@@ -4,7 +4,8 @@
  * them to the on* handlers. The handlers share the settings and install status with the pipeline
  * and start installs through it. The window repaints on WM_INSTALL_PROGRESS and restores or closes
  * itself on WM_INSTALL_FINISHED. An exception from any handler is parked in pendingError_ and
- * raised again from create, processMessage or runMessageLoop.
+ * raised again from create, processMessage or runMessageLoop. Clicks, Alt keys and the context
+ * menu name the same commands, which the WM_COMMAND case of handleMessage carries out.
  */
 #include "app/InstallerWindow.h"
 
@@ -25,6 +26,16 @@
 constexpr wchar_t kClassName[] = L"OrvoGameInstaller";
 // WM_COMMAND compares against this id to pick out the path box's change notifications.
 constexpr int kPathEditId = 1001;
+// The window's own commands, which share WM_COMMAND with the path box. 0 stands for no command.
+enum CommandId : int {
+  kFocusPathCommand = 1002,
+  kBrowseCommand,
+  kInstallCommand,
+  kDesktopShortcutCommand,
+  kLaunchCommand,
+  kMinimiseCommand,
+  kCloseCommand,
+};
 constexpr UINT_PTR kAutoRunTimer = 1;
 constexpr int kPathBoxLimit = 32760;
 constexpr wchar_t kMessageCaption[] = L"orvo game";
@@ -33,6 +44,72 @@
 // {D57C7288-D4AD-4768-BE02-9D969532D960}.
 constexpr CLSID kFileOpenDialogClass = {0xDC1C5A9C, 0xE88A, 0x4DDE, {0xA5, 0xA1, 0x60, 0xF8, 0x2A, 0x20, 0xAE, 0xF7}};
 constexpr IID kFileOpenDialogInterface = {0xD57C7288, 0xD4AD, 0x4768, {0xBE, 0x02, 0x9D, 0x96, 0x95, 0x32, 0xD9, 0x60}};
+
+// The command of an Alt shortcut, or 0 for any other message. The menu texts below name the keys.
+int commandForKey(const MSG& message) noexcept {
+  if (message.message != WM_SYSKEYDOWN || (HIWORD(message.lParam) & KF_ALTDOWN) == 0) return 0;
+  switch (message.wParam) {
+    case 'D':
+      return kFocusPathCommand;
+    case 'B':
+      return kBrowseCommand;
+    case 'S':
+      return kDesktopShortcutCommand;
+    case 'L':
+      return kLaunchCommand;
+    case 'M':
+      return kMinimiseCommand;
+    default:
+      return 0;
+  }
+}
+
+// The command of a click on an area, or 0 for an area that does nothing.
+int commandForArea(WindowArea area) noexcept {
+  switch (area) {
+    case WindowArea::Minimise:
+      return kMinimiseCommand;
+    case WindowArea::Close:
+      return kCloseCommand;
+    case WindowArea::Browse:
+      return kBrowseCommand;
+    case WindowArea::InstallButton:
+      return kInstallCommand;
+    case WindowArea::OptionRow1:
+      return kDesktopShortcutCommand;
+    case WindowArea::OptionRow2:
+      return kLaunchCommand;
+    default:
+      return 0;
+  }
+}
+
+// Shows the context menu and returns the chosen command, or 0 when none is chosen. `position` is
+// the lParam of WM_CONTEXTMENU.
+int chooseFromMenu(HWND window, LPARAM position, const WindowView& view) {
+  const HMENU menu = ::CreatePopupMenu();
+  ScopeExit destroyMenu([menu] { ::DestroyMenu(menu); });
+  const UINT idleOnly = view.installBusy ? MF_GRAYED : MF_ENABLED;
+  const UINT shortcutMark = view.createDesktopShortcut ? MF_CHECKED : MF_UNCHECKED;
+  const UINT launchMark = view.launchAfterInstall ? MF_CHECKED : MF_UNCHECKED;
+  ::AppendMenuW(menu, MF_STRING | idleOnly, kFocusPathCommand, L"编辑安装目录\tAlt+D");
+  ::AppendMenuW(menu, MF_STRING | idleOnly, kBrowseCommand, L"浏览文件夹\tAlt+B");
+  ::AppendMenuW(menu, MF_STRING | idleOnly | shortcutMark, kDesktopShortcutCommand, L"创建桌面快捷方式\tAlt+S");
+  ::AppendMenuW(menu, MF_STRING | idleOnly | launchMark, kLaunchCommand, L"安装完成后启动\tAlt+L");
+  ::AppendMenuW(menu, MF_STRING | idleOnly, kInstallCommand, L"开始安装\tEnter");
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, kMinimiseCommand, L"最小化\tAlt+M");
+  ::AppendMenuW(menu, MF_STRING, kCloseCommand, L"关闭\tAlt+F4");
+
+  POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (position == -1) {
+    // Opened from the keyboard, without a position: the client area's corner is used.
+    point = POINT{};
+    ::ClientToScreen(window, &point);
+  }
+  return static_cast<int>(
+      ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, window, nullptr));
+}
 
 }  // namespace
 
@@ -138,6 +215,35 @@
       if (LOWORD(wParam) == kPathEditId && HIWORD(wParam) == EN_CHANGE) {
         refreshFreeSpace();
         repaint();
+        return 0;
+      }
+      // Minimise and Close work even during an install; onClose decides whether closing is allowed.
+      if (LOWORD(wParam) == kMinimiseCommand) ::ShowWindow(window_, SW_MINIMIZE);
+      if (LOWORD(wParam) == kCloseCommand) ::SendMessageW(window_, WM_CLOSE, 0, 0);
+      // Once an install is busy, the remaining commands do nothing and cause no repaint.
+      if (status_.installBusy.load()) return 0;
+      switch (LOWORD(wParam)) {
+        case kFocusPathCommand:
+          // The whole path is selected, so typing replaces it.
+          ::SetFocus(pathBox_);
+          ::SendMessageW(pathBox_, EM_SETSEL, 0, -1);
+          break;
+        case kBrowseCommand:
+          browseForInstallDirectory();
+          break;
+        case kInstallCommand:
+          startInstall();
+          break;
+        case kDesktopShortcutCommand:
+          settings_.createDesktopShortcut = !settings_.createDesktopShortcut;
+          repaint();
+          break;
+        case kLaunchCommand:
+          settings_.launchAfterInstall = !settings_.launchAfterInstall;
+          repaint();
+          break;
+        default:
+          break;
       }
       return 0;
     case WM_CTLCOLOREDIT:
@@ -166,6 +272,12 @@
         if (settings_.autoRun) ::DestroyWindow(window_);
       }
       return 0;
+    case WM_CONTEXTMENU: {
+      const int command = chooseFromMenu(window_, lParam, currentView());
+      // The menu runs its own message loop, in which the window may have been destroyed.
+      if (command != 0 && window_ != nullptr) handleMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+      return 0;
+    }
     case WM_CLOSE:
       onClose();
       return 0;
@@ -261,29 +373,8 @@
 void InstallerWindow::onLeftButtonUp(LPARAM lParam) {
   const WindowArea area =
       hitArea(logicalPointFromClient(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), settings_.uiScale));
-  // Minimise and Close work even during an install; onClose decides whether closing is allowed.
-  if (area == WindowArea::Minimise) ::ShowWindow(window_, SW_MINIMIZE);
-  if (area == WindowArea::Close) ::SendMessageW(window_, WM_CLOSE, 0, 0);
-  // Once an install is busy, the remaining areas do nothing and cause no repaint.
-  if (status_.installBusy.load()) return;
-  switch (area) {
-    case WindowArea::Browse:
-      browseForInstallDirectory();
-      break;
-    case WindowArea::InstallButton:
-      startInstall();
-      break;
-    case WindowArea::OptionRow1:
-      settings_.createDesktopShortcut = !settings_.createDesktopShortcut;
-      repaint();
-      break;
-    case WindowArea::OptionRow2:
-      settings_.launchAfterInstall = !settings_.launchAfterInstall;
-      repaint();
-      break;
-    default:
-      break;
-  }
+  const int command = commandForArea(area);
+  if (command != 0) handleMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 void InstallerWindow::onClose() {
@@ -373,6 +464,9 @@
   // During an install, Return is dispatched normally.
   if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && !status_.installBusy.load()) {
     startInstall();
+  } else if (const int command = commandForKey(message); command != 0) {
+    // A held key repeats its message. Repeats are swallowed, so a held option key toggles once.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) handleMessage(WM_COMMAND, MAKEWPARAM(command, 1), 0);
   } else {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
